A button's colour depends on which code path last repainted it, not on what is happening to the button. Changing the caption or a colour while a press is held paints the button as if it were released. Disabling it during a press leaves that press alive: it can still run the command once the button is enabled again, or suppress the hover colour on the next visit. After a release over a covering window, a later repaint can bring the hover colour back. Whatever triggers a repaint, the colours should match the button's current settings, and disabling should cancel a held press.

The button keeps two kinds of state that ought to agree. There are the facts, namely `state`, `hovering` and `pressed`, and there is a stored conclusion, `current_bg` and `current_fg`. The comment on those two fields says the colours are chosen by whoever asks for the repaint. That is the root of the trouble, because each such place has to repeat the choice, and the places do not repeat it the same way.

The final repaint in `configure()` picks `disabled_bg`, or else `hover_bg` or `normal_bg` depending on `hovering`. It never looks at `pressed`. `set_state()` has the same omission in its enabled branch. `on_press()` is the only handler that selects `active_bg`, so any repaint through one of the other two during a held press overwrites the pressed colour, although `pressed` is still true.

Take a button with `normal_bg` "#336699", `hover_bg` "#2c5986" and `active_bg` "#28517a". The pointer enters and the left button goes down, so the body is "#28517a". Now a timer changes the caption through `configure()`. With the present lines `current_bg` becomes `hover_bg`, and the body turns "#2c5986" while the finger is still down. The release that follows still counts as a click, so the button looked released before it was. With the colours derived from the flags, `pressed` is consulted before `hovering`, and the body stays "#28517a" until the release.

The second problem is in the flags themselves. `set_state()` does not touch `pressed`. If the button is disabled during a press, `on_release()` returns at `disabled()` before it clears the flag, and `on_leave()` also returns before its `pressed = false`. The flag therefore outlives the gesture it describes.

Following that through, suppose a press is held, the button is disabled, the mouse button is released, the pointer leaves, and the button is enabled again. `hovering` is false, but `pressed` is still true. On the next visit `on_enter()` sets `hovering`, sees `pressed` and returns without repainting, so the hover colour does not appear. If the button is instead disabled and enabled again before the release, the release finds `pressed` true and runs the command, although the button was switched off in the middle of the gesture. I want disabling to end the press for good, so neither sequence leaves anything behind.

The third mismatch is in `on_release()`. It computes `hovering && inside` for the colour, but leaves `hovering` as it was. When another window covers the button at the release point, the body is painted in `normal_bg`, yet a later `configure()` that repaints would read `hovering` as true and paint `hover_bg`. Tk probably delivers a `<Leave>` soon afterwards in practice, but the stored flag should not contradict the colour that was just chosen from it.

I could patch the conditions one at a time: add `pressed` to the expression in `configure()`, add it again in `set_state()`, and so on. That would fix today's cases and keep three copies of the same precedence rule, with nothing to stop the next handler from getting it wrong. Dropping the stored colours is the better route. One const function, `look()`, turns the flags and the configured colours into the body, border and caption colours, and `redraw()` calls it once. Handlers then only keep the flags true and ask for a repaint.

The order inside `look()` is the whole rule. Disabled comes first, then a held press, then hovering, then normal. The caption has only two colours, `disabled_fg` and `text_color`, so a press or a hover does not affect it. The border stays the body colour shaded by -0.3, as `redraw()` computes it now. I move that calculation into `look()` so that the three colours of one repaint come from one place.

Once `set_state()` clears `pressed` on disabling and `on_press()` refuses a disabled button, `pressed` cannot be true while the button is disabled. `on_release()` can then test `pressed` alone. I record that invariant at the field, because the shorter check depends on it. `on_leave()` clears both flags before it considers `disabled()`, which keeps the existing promise that a button enabled after the pointer has left does not come back in its hover colour.

I deliberately keep the number of repaints as it is. `set_state()` still repaints at once, and `configure()` still repaints at the end when something visible changed, so a call that changes both the caption and the state still paints twice. The tests in the program count canvas item ids over two repaints of three items each, so merging them would be a visible change with no bearing on colours. `on_enter()` also still skips the repaint during a press, since the pressed colour outranks the hover colour and nothing would look different.

There is one consequence in `configure()` beyond the press case. When Tk rejects one of the canvas options, `interp.call(words)` throws before the final repaint, so today a new background is stored but `current_bg` keeps the old colour, and a later resize repaints with it. With `look()` the next repaint of any origin uses the stored settings. The exception and the missing immediate repaint stay the same, so a caller that catches the error sees the same failure.

I am leaving `on_enter()` returning early for a disabled button. This means an entry during the disabled time is still not noted, and a button enabled under a resting pointer shows its normal colour until the pointer comes in again. Changing that is a separate decision about what enabling should look like, and existing checks may rest on it. The comment at `hovering` states this exception so the flag is not read as a plain record of the pointer.

In `build()` the assignments to the two stored colours go away together with the fields. The resets of `hovering`, `pressed` and `state` next to them repeat what the member initialisers already say, so they can go as well. A button that starts in another state still passes through `set_state()`, and its first paint takes its colours from the same function as every later one.

Tests should pin the sequences rather than the helper. With a press held, changing the caption must leave the body item filled with `active_bg()`, and the release must then bring `hover_bg()` and run the command once. Disabling and enabling during a press must make the following release run nothing. Disabling during a press, leaving, enabling and entering again must show `hover_bg()`. A release at a point outside the button, followed by a caption change, must keep `normal_bg()`.

@@ -1,10 +1,11 @@
 /*
  * Draws a push button on a Tk canvas: a rounded body, its border and a caption, all painted anew
  * on every change. build() settles the options, creates the canvas and binds its events. From then
- * on pointer events, configure() and resizes update the shared state, above all current_bg and
- * current_fg, and redraw() turns that state into canvas items. Colours must therefore be set
- * before a repaint. The command runs from a release over the button that still counts as pressed,
- * or through the Tcl command that cget("command") names.
+ * on pointer events, configure() and resizes update the shared state, and redraw() turns that state
+ * into canvas items. No handler picks a colour: look() derives the colours of each repaint from
+ * state, pressed and hovering, so a handler only keeps those three true and asks for the repaint.
+ * The command runs from a release over the button that still counts as pressed, or through the Tcl
+ * command that cget("command") names.
  */
 #include "widgets/modern_button.h"
 
@@ -46,11 +47,11 @@
   // Both the height requested for the canvas and the least height redraw() paints. It depends on
   // the font, so a font change must recompute it.
   int preferred_height = 0;
-  // The colours the next redraw() paints with, chosen from the normal, hover, active and disabled
-  // ones by whoever asks for the repaint.
-  std::string current_bg;
-  std::string current_fg;
+  // True from <Enter> to <Leave>, with two exceptions: an <Enter> on a disabled button is not
+  // noted, and a release over another window that covers the button ends it early.
   bool hovering = false;
+  // True while a press is held that can still become a click. Leaving the button cancels the press
+  // and so does disabling it, so this is never true while the button is disabled.
   bool pressed = false;
   std::string state = "normal";
   // True while a resize repaint is queued. Every redraw() clears it, including one made for
@@ -60,7 +61,15 @@
   std::string invoke_command;
 
   void build(const Style& style, const std::string& parent, Options options);
+  // The colours of one repaint.
+  struct Look {
+    std::string body;
+    std::string border;
+    std::string caption;
+  };
+
   bool disabled() const { return state == "disabled"; }
+  Look look() const;
   int compute_preferred_height() const;
   // Half the height at most, so that the corners fit, but not below 4 unless corner_radius itself
   // is smaller. With corner_radius 26, a height of 40 gives 20, a height of 80 gives 26 and a
@@ -111,12 +120,6 @@
                options.cursor, "-height", preferred_height});
   request_caption_width();
 
-  current_bg = normal_bg;
-  current_fg = text_color;
-  hovering = false;
-  pressed = false;
-  state = "normal";
-
   auto self = shared_from_this();
   interp.bind(path, "<Configure>", [self](const tk::Interp::Args&) { self->on_configure(); });
   interp.bind(path, "<Enter>", [self](const tk::Interp::Args&) { self->on_enter(); });
@@ -188,12 +191,13 @@
   const int height = std::max(preferred_height, interp.call_int({"winfo", "height", path}));
   const int radius = radius_for(height);
 
+  const Look shown = look();
+
   // Later canvas items lie above earlier ones, so the order must stay body, border, caption.
   _draw_rounded_rect(interp, path, 1, 1, width - 1, height - 1, radius,
-                     {{"fill", current_bg}, {"outline", ""}, {"tags", "btn-bg"}});
-  _draw_rounded_rect(
-      interp, path, 1, 1, width - 1, height - 1, radius,
-      {{"fill", ""}, {"outline", theme::_shade_color(current_bg, -0.3)}, {"width", 1}, {"tags", "btn-border"}});
+                     {{"fill", shown.body}, {"outline", ""}, {"tags", "btn-bg"}});
+  _draw_rounded_rect(interp, path, 1, 1, width - 1, height - 1, radius,
+                     {{"fill", ""}, {"outline", shown.border}, {"width", 1}, {"tags", "btn-border"}});
 
   // Only "w" and "e", in either case, move the caption to a side; any other anchor centres it.
   // Vertically it is always centred.
@@ -208,21 +212,38 @@
     item_anchor = "e";
   }
   const double y = height / 2.0;
-  interp.call({path, "create", "text", x, y, "-text", text, "-font", font, "-fill", current_fg, "-anchor", item_anchor,
-               "-tags", "btn-text", "-justify", justify});
+  interp.call({path, "create", "text", x, y, "-text", text, "-font", font, "-fill", shown.caption, "-anchor",
+               item_anchor, "-tags", "btn-text", "-justify", justify});
+}
+
+// The one place that chooses colours. Disabled outranks a held press, and a held press outranks the
+// pointer being over the button, so a caption changed during a press is repainted on active_bg.
+ModernButton::Impl::Look ModernButton::Impl::look() const {
+  Look shown;
+  if (disabled()) {
+    shown.body = disabled_bg;
+    shown.caption = disabled_fg;
+  } else {
+    shown.caption = text_color;
+    if (pressed) {
+      shown.body = active_bg;
+    } else if (hovering) {
+      shown.body = hover_bg;
+    } else {
+      shown.body = normal_bg;
+    }
+  }
+  shown.border = theme::_shade_color(shown.body, -0.3);
+  return shown;
 }
 
 // Any value but "disabled" gives the enabled look. It repaints at once, so the canvas must already
 // exist.
 void ModernButton::Impl::set_state(const std::string& value) {
   state = value;
-  if (disabled()) {
-    current_bg = disabled_bg;
-    current_fg = disabled_fg;
-  } else {
-    current_fg = text_color;
-    current_bg = hovering ? hover_bg : normal_bg;
-  }
+  // Disabling cancels a held press for good: enabling the button again before the release does not
+  // turn that release into a click.
+  if (disabled()) pressed = false;
   redraw();
 }
 
@@ -268,11 +289,7 @@
     append_options(words, changes.canvas_options);
     answer = interp.call(words);
   }
-  if (repaint) {
-    current_fg = disabled() ? disabled_fg : text_color;
-    current_bg = disabled() ? disabled_bg : (hovering ? hover_bg : normal_bg);
-    redraw();
-  }
+  if (repaint) redraw();
   return answer;
 }
 
@@ -285,38 +302,36 @@
 
 void ModernButton::Impl::on_enter() {
   if (disabled()) return;
-  // Noted even during a press, since on_release() picks the colour from it.
+  // Noted even during a press, so that the release can go back to the hover colour.
   hovering = true;
-  if (pressed) return;
-  current_bg = hover_bg;
-  redraw();
+  // The pressed colour outranks the hover colour, so during a press nothing would look different.
+  if (!pressed) redraw();
 }
 
 void ModernButton::Impl::on_leave() {
   // Cleared even while disabled, so that a button enabled after the pointer has left does not come
   // back in its hover colour.
   hovering = false;
-  if (disabled()) return;
   // Leaving cancels a held press, even when the pointer comes back before the release.
-  current_bg = normal_bg;
   pressed = false;
-  redraw();
+  if (!disabled()) redraw();
 }
 
 void ModernButton::Impl::on_press() {
   if (disabled()) return;
   pressed = true;
-  current_bg = active_bg;
   redraw();
 }
 
 void ModernButton::Impl::on_release(const std::string& root_x, const std::string& root_y) {
-  if (disabled() || !pressed) return;
+  // Covers the disabled button too, since disabling clears the flag.
+  if (!pressed) return;
   pressed = false;
   // Asks which window is really under the pointer, so a release over another window covering the
   // button does not count as a click.
   const bool inside = interp.call({"winfo", "containing", "-displayof", path, root_x, root_y}) == path;
-  current_bg = hovering && inside ? hover_bg : normal_bg;
+  // Kept in the flag and not only in this repaint, so that later repaints agree with it.
+  if (!inside) hovering = false;
   // Repainted before the command runs, as the command may destroy the canvas.
   redraw();
   if (inside && command) {
